The damaged-file tests for N2 objects try each truncated flavor or section at just one length, so a reader that goes wrong a byte earlier or later still passes. One label is also wrong: the F05 said to end inside k is really cut inside its first long.

A stop case should be able to cover a range of cut lengths that must all stop alike, and the truncated files should use it. Correct that label, and show that an F03 converts without trailing blanks. A missing stop should no longer keep the remaining cases of its table from running.

ExpectStops converts the bytes of a StopCase exactly once and compares the stop, the error place, the text of flavor.def and the screen. For a truncated file, this means that one length stands for all the lengths that should behave the same way. The F03 case cuts its file to 37 bytes, which leaves one of the three longs complete. Nothing in that table checks the file at 36, 38 or 44 bytes.

Those neighbouring lengths are where a bounds check usually goes wrong. A reader that compares with the wrong operator, or that rounds the remaining bytes to whole longs, can be right at 37 and wrong at 44, where one byte of the last long is missing. The single length is a weak sample of a rule that holds for the whole range.

The F05 case shows how easily a hand-picked length goes astray. Its label says that the file ends inside k, and the size is written as 24 + 5 + 7, which is 36. The flavor starts at 28, as the expected message says, and its head is a code long and one byte, so the body starts at 33. The first long therefore takes bytes 33 to 36, the mode takes 37 and 38, and k takes 39 and 40. A file of 36 bytes ends one byte short of that first long and never reaches the mode, let alone k.

I want the range to be part of the case itself. StopCase gets an optional last member, cut_from, which names the smallest size to try, and the largest is the full length of the bytes in the case. A case that leaves it out runs its whole file once, exactly as today, so existing entries without a starting size need no change. The cut lambda stays useful, because it sets the upper end of a range when the file continues past the damage.

The alternative is a separate table type with its own checking function. That would either duplicate the comparisons or wrap each size in a one-element table, and it would split the damaged files between two helpers. Writing out one entry per length would be worse still, since the message and the expected text would be repeated a dozen times for the F03 alone.

The loop over sizes also makes an existing weakness more costly. Today an ASSERT_TRUE inside the loop leaves ExpectStops altogether, and its comment admits that the remaining cases are then not run. With ranges, one missing stop would also hide the other sizes of the same case. I move the body into ExpectStop, which handles one case at one size, so a failed assertion ends just that run. The trace then has to include the size, because the label alone no longer identifies the failing file.

An optional start brings one new way to write a useless test. If cut_from were larger than the file, the loop would run no conversion and the case would pass without checking anything. An EXPECT_LE on the start guards against that and names the case. I take the shortened input with std::span and first, which cannot extend the file by accident, whereas a resize to a larger size would silently append zeros.

The F03 file makes a good example. Now it is converted once, at 37 bytes, and must stop with "Unexpected end of file in F03 at 28" after printing its keyword and ID. With a start of 33 and the file cut to 44 bytes, the same message and text are required at 12 sizes, from no body at all to a body that lacks one byte. The old size of 37 lies within that range, so no check is lost.

The F05 file gives two ranges. From 33 to 36 bytes the first long is incomplete and just the keyword and ID appear, which covers the old size of 36 under a correct label. From 41 bytes up to the padded 48, the mode and k are complete but the 101 announced ints are not, so the line ends after 100. I do not pin the text for a cut inside the mode or k, because these cases do not settle whether the first long is printed before the other two fields are read.

The other ranges follow the same principle: each covers sizes for which the existing expectation already determines the result. The F02 starts at 61, where its closing longs begin, and the F04 with a count of 1000 starts at 37, directly behind the count. The section heads run from 20 to 23 bytes, where the length is incomplete. The PREP and STRN contents begin at 24, except that the name without a zero byte begins at 27, since its length of 3 has to fit for the missing zero to be the cause. The flavor head range ends at 31, inside the code; I leave the size that lacks just the head byte alone rather than guess its message.

The upper end of the F03 range deserves a check from the other side. The flavor occupies bytes 28 to 44, so 45 bytes hold it completely, and the three blanks up to 48 are mere padding. Converting the file at 45 bytes must finish and print the full line. Together with the stop at 44 this fixes the boundary exactly, and it would catch a reader that demands the padding.

The comments need to stay in step. The one on the assertion must say that other sizes and cases still run, the F05 comment should give the offsets of its fields so that the numbers can be verified, and the introduction to the damaged files should explain the trailing number. Since std::span is now used directly, the file should include its header too. All of these runs are small in-memory conversions, so the added sizes should cost very little time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "support/fixture.hpp"
 #include "support/run.hpp"
@@ -461,24 +462,36 @@
   // May end in the middle of a line, without a newline, when the stop comes after part of a flavor
   // was printed.
   std::string flavor;  // flavor.def as far as it was written
+  // When given, the file is run cut to each size from this one up to its whole length, and every
+  // run must stop in the same way; otherwise just the whole file is run.
+  std::optional<std::size_t> cut_from = {};
 };
+
+// One run of a case, on the first `size` bytes of its file.
+void ExpectStop(const StopCase& c, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << c.what << ", first " << size << " bytes");
+  const auto r = ConvertBytes(std::span(c.bytes).first(size));
+  // The optional is dereferenced below, so a missing stop has to leave the function here; the
+  // other sizes and cases of the table are still run.
+  ASSERT_TRUE(r.stop.has_value());
+  EXPECT_EQ(r.stop->kind(), toolkit::FatalStop::Kind::QuickEnd);
+  EXPECT_EQ(r.stop->message(), c.message);
+  ASSERT_TRUE(r.error_at.has_value());
+  // The screen text checked below is 38 characters long, so column 39 is the cell right behind
+  // it, counting from 1.
+  EXPECT_EQ(r.error_at->column, 39);
+  EXPECT_EQ(r.error_at->row, 6);
+  EXPECT_EQ(r.flavor, Crlf(c.flavor));
+  EXPECT_EQ(r.screen, "Processing      obj.3do [N2 3DO File] ");
+}
 
 void ExpectStops(const std::vector<StopCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = ConvertBytes(c.bytes);
-    // The optional is dereferenced below, so a missing stop has to leave the function here; the
-    // remaining cases of the table are then not run.
-    ASSERT_TRUE(r.stop.has_value());
-    EXPECT_EQ(r.stop->kind(), toolkit::FatalStop::Kind::QuickEnd);
-    EXPECT_EQ(r.stop->message(), c.message);
-    ASSERT_TRUE(r.error_at.has_value());
-    // The screen text checked below is 38 characters long, so column 39 is the cell right behind
-    // it, counting from 1.
-    EXPECT_EQ(r.error_at->column, 39);
-    EXPECT_EQ(r.error_at->row, 6);
-    EXPECT_EQ(r.flavor, Crlf(c.flavor));
-    EXPECT_EQ(r.screen, "Processing      obj.3do [N2 3DO File] ");
+    const std::size_t from = c.cut_from.value_or(c.bytes.size());
+    // A start behind the end of the file would run nothing and pass.
+    EXPECT_LE(from, c.bytes.size()) << c.what;
+    for (std::size_t size = from; size <= c.bytes.size(); ++size)
+      ExpectStop(c, size);
   }
 }
 
@@ -526,6 +539,8 @@
 // The messages give the start of the flavor or section, not the byte where the data ended. Values
 // are printed in groups once a group is complete: an F03 with one of its three longs shows just
 // its ID, while an F04 shows its count before the values it announces are found missing.
+// A number at the end of a case is the smallest size its file is cut to; the body of a flavor at
+// 28 begins at 33.
 TEST(UnshapeN2, DamagedFilesStopWhereTheDataRunsOut) {
   auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
@@ -539,6 +554,9 @@
   };
   // The F03 takes bytes 28 to 44; blanks fill the file up to 48.
   const auto f03 = prim_with([](N2File& n) { n.Flavor(3).Ls({1, 2, 3}); });
+  // The blanks are not needed: 45 bytes hold the whole flavor, so 44 is the longest cut that has
+  // to stop.
+  ExpectCases({{"F03 without the blanks", cut(f03, 45), Flav("F03", 4, {1, 2, 3}), ""}});
   // Multiplied by 4 in 32 bits this count would wrap to -4 and appear to fit, so a size check has
   // to be done in a wider type.
   const auto big_count = prim_with([](N2File& n) { n.Flavor(4).Ls({0x7FFFFFFF, 4, 4}); });
@@ -548,7 +566,8 @@
   const auto f02 = prim_with([](N2File& n) {
     n.Flavor(2).Ls({3, 0, 2, 1, 2}).I(1).I(2).I(3).I(4).L(9);
   });
-  // k = 100 asks for 101 ints, and two are present.
+  // The first long is at 33, the mode at 37 and k at 39. k = 100 asks for 101 ints from 41 on, and
+  // two are present.
   const auto f05 = prim_with([](N2File& n) { n.Flavor(5).L(4).I(0).I(100).I(1).I(2); });
   Bytes prep;
   // The length announces two entries of 16 bytes, but the file ends after one.
@@ -565,31 +584,33 @@
   // the code of a second flavor.
   short_limit.Prim().Flavor(3).Ls({1, 2, 3});
   ExpectStops({
-      {"F03 missing a value", cut(f03, 37), "Unexpected end of file in F03 at 28", "F03      4"},
+      {"F03 missing a value", cut(f03, 44), "Unexpected end of file in F03 at 28",
+       "F03      4", 33},
       {"F04 count of 2147483647", big_count, "Unexpected end of file in F04 at 28",
        "F04      4  2147483647"},
-      {"F04 count of 1000", f04, "Unexpected end of file in F04 at 28", "F04      4        1000"},
+      {"F04 count of 1000", f04, "Unexpected end of file in F04 at 28",
+       "F04      4        1000", 37},
       {"F02 missing its last value", f02, "Unexpected end of file in F02 at 28",
        "F02      4           3           0           2           1           2           1"
-       "           2           3           4"},
+       "           2           3           4", 61},
       {"F05 missing its ints", f05, "Unexpected end of file in F05 at 28",
-       "F05      4           4           0         100"},
-      {"F05 ending inside k", cut(f05, 24 + 5 + 7), "Unexpected end of file in F05 at 28",
-       "F05      4"},
-      {"flavor head cut", cut(f03, 31), "Unexpected end of file in the PRIM section at 28", ""},
+       "F05      4           4           0         100", 41},
+      {"F05 ending inside its first long", cut(f05, 36), "Unexpected end of file in F05 at 28",
+       "F05      4", 33},
+      {"flavor head cut", cut(f03, 31), "Unexpected end of file in the PRIM section at 28", "", 28},
       {"limit announcing a missing flavor", short_limit.Build(100),
-       "Unexpected end of file in the PRIM section at 45", Flav("F03", 4, {1, 2, 3})},
+       "Unexpected end of file in the PRIM section at 45", Flav("F03", 4, {1, 2, 3}), 45},
       {"limit 4 and nothing behind it", N2File().Prim().Build(4),
        "Unexpected end of file in the PRIM section at 28", ""},
-      {"PRIM head cut", cut(f03, 22), "Unexpected end of file in the PRIM section at 12", ""},
+      {"PRIM head cut", cut(f03, 23), "Unexpected end of file in the PRIM section at 12", "", 20},
       {"PREP entries missing", prep.bytes(), "Unexpected end of file in the PREP section at 12",
-       ""},
-      {"PREP head cut", cut(prep.bytes(), 20), "Unexpected end of file in the PREP section at 12",
-       ""},
+       "", 24},
+      {"PREP head cut", cut(prep.bytes(), 23), "Unexpected end of file in the PREP section at 12",
+       "", 20},
       {"STRN longer than the file", strn.bytes(),
-       "Unexpected end of file in the STRN section at 12", ""},
+       "Unexpected end of file in the STRN section at 12", "", 24},
       {"name without its zero byte", unended_name.bytes(),
-       "Unexpected end of file in the STRN section at 12", ""},
+       "Unexpected end of file in the STRN section at 12", "", 27},
   });
 }
 
